The record layout table is meant to list the data files in the order of DataFile::all(), but nothing checks this when the table is built. Debug builds should stop when the files, their order or their record sizes differ, because code relies on table positions.

Files builds its table from makeFiles, and the debug check then looks at each entry separately: the fields of a record must cover it end to end. That says nothing about how the table relates to DataFile::all(), although RecordLayout.h promises the same order. The promise matters because CompanyCheck derives an index from an entry's position in Files(), and DataCommands also picks layouts by index. A wrong order would probably make them pair one file's bytes with another file's layout.

Two mistakes get through today. If the MovimMateria and MovimProduto entries change places, both still have MovimRecord's layout and 77-byte records, so the end-to-end check succeeds. If the Clientes entry is built from MovimRecord, its size and fields agree with each other at 77 bytes, so it succeeds too, although Clientes records are 266 bytes. With the new checks, the first mistake stops at the name comparison for the first swapped entry, and the second stops at the record size comparison, 77 against 266. In both cases the assertion message carries the name of the table entry.

I considered generating the order from DataFile::all() and looking up each field list by name, but that restructures the whole table to guard against a rare slip. Comparing the finished table keeps the entries readable and fits beside the existing debug check. The number of entries has to be compared with DataFile::Count before the loop, because the loop indexes DataFile::all() by position and a surplus entry would otherwise read past its end. I access DataFile::all() only inside the assertions, so a release build does not index it at all.

The table itself does not change, so callers receive the same entries, and a release build behaves as before. The opening comment describes what Files asserts, so it has to mention the new guarantee. A test that walks Files() and DataFile::all() together, comparing name and recordSize at each index, would pin down the same rule for release builds, where the assertions are inactive.

@@ -2,7 +2,8 @@
  * Builds the field table of the twelve data files from the record structs, taking each field's
  * offset from offsetof and its capacity from the member's type. Files and Find hand the table out.
  * A FixedString field takes its length byte plus its capacity, and a single uint8_t takes one
- * byte. Files builds the table once, on the first call, and in debug builds asserts that each
+ * byte. Files builds the table once, on the first call, and in debug builds asserts that it lists
+ * the files of DataFile::all() in the same order and with the same record sizes, and that each
  * record's fields cover it end to end. Field and File add reading of stored bytes, the CSV name
  * and lookup of a field by name.
  */
@@ -139,8 +140,17 @@
     // Built once, on first use (a function-local static), and shared by every later call.
     static const std::vector<File> files = [] {
         std::vector<File> all = makeFiles();
-        // Every byte of every record belongs to exactly one field, in order.
+        // An entry's position here is also the file's position in DataFile::all(). The counts are
+        // compared first, because the loop indexes DataFile::all() by position.
+        Q_ASSERT(int(all.size()) == DataFile::Count);
         for (const File& f : all) {
+            // The size is compared as well as the name: an entry built from another file's record
+            // struct is consistent in itself and would pass the field check below.
+            const auto i = &f - all.data();
+            Q_ASSERT_X(f.name == DataFile::all()[i].name, "RecordLayout::Files", qPrintable(f.name));
+            Q_ASSERT_X(f.recordSize == DataFile::all()[i].recordSize, "RecordLayout::Files", qPrintable(f.name));
+            Q_UNUSED(i);
+            // Every byte of every record belongs to exactly one field, in order.
             int next = 0;
             for (const Field& field : f.fields) {
                 // Each field must start where the previous one ended: a FixedString of capacity 30
